Several PDO tests check that a frame is ignored or that nothing is sent, but they can pass for the wrong reason. In the mapping test, most cases look at one mapped entry only, and nothing shows that the PDO works again once a fault is taken back. The tests for the operational state and the transmission type have the same weakness. Each refusal should be tied to its own cause, with the same PDO shown working once that cause is gone. Please also cover a mapping of nine bytes in all, the stopped state and transmission type 254.

The tests I am changing all assert an absence: a receive PDO frame leaves the dictionary alone, or no transmit PDO reaches the bus. Such an assertion holds when the stack refuses for the intended reason, but it also holds when the PDO is dead for any other reason. None of the three tests shows the PDO working after the refusal, so a green result says less than the test names claim.

FramesThatDoNotFitTheMappingAreIgnoredWhole is the clearest case. It damages 0x1600 subindex 3 in three ways, repairs it, sets the object count to 9, then switches the PDO off in 0x1400 and puts the count back to 5. After each step it sends the same frame and expects 0x3001/2 to be 0. The entry stays 0 throughout, so no step proves that the previous damage is gone. The results of the repairing writes are not looked at either.

Take the switched-off step with the frame 1 to 8. If the count stayed at 9 for some reason, the frame would be refused because of the count, u32(0x3001, 2) would still return 0, and the check would pass without bit 31 of the COB-ID playing any part. The same goes for subindex 3: if the repair to map(0x3001, 3, 16) did not take, the two steps after it would test nothing new.

The second weakness is what gets compared. The name says the frame is ignored whole, yet only the short-frame step looks at a second entry, 0x3001/14, and the other steps read 0x3001/2 alone. A stack that left subindex 2 untouched but wrote 0x0605 into subindex 7 would pass them. The contract in copdo.h is that no entry is half written, so all five mapped entries belong in the comparison.

The step with nine objects also covers less than it seems. pdo_master_config maps five objects in this PDO, so objects 6 to 9 name nothing useful, and the refusal probably comes from a missing entry rather than from the amount of data. I keep that step, but the limit of eight bytes needs a mapping whose objects are all valid. Changing object 2 from 8 bits of 0x3001/1 to 16 bits of 0x3001/3 gives 8 + 16 + 16 + 16 + 16 bits, which is nine bytes. Every entry exists and is wide enough, so only the total is wrong.

The remedy is to run each fault as a pair: break one dictionary value, send a frame and expect no change, put the value back, send the same frame and expect it to arrive. The faults become a table holding the broken and the intact value, and one loop applies the same procedure to each. I considered adding a single good frame at the end of the existing sequence. That would show that the PDO is alive at the end, but not which step had been masked by an earlier one.

The good frames fill the entries, so later refusals can no longer be compared with zero. I therefore take a snapshot of the five entries before each fault and use a new byte value for each round. Three small fixture helpers carry this: receive_eight sends eight equal bytes on 0x182, mapped reads the five entries in mapping order, and eight gives the expected values. For the byte 6 these are 6, 6, 0x0606, 0x0606 and 0x0606. Equal bytes cannot reveal swapped positions, but that is not the question in these tests.

With the new procedure the switched-off fault is the sixth round. The entries hold the values for 5 beforehand, the frame of sixes must leave them so while 0x1400/1 is 0x80000182, and the same frame must produce the values for 6 once the COB-ID is 0x182 again. If the count were stuck at 9, the fifth round would already fail, because its good frame would leave the values for 4 in place. Both writes of a round are expected to return 0, so a refused write is reported where it happens, and SCOPED_TRACE names the fault.

NothingMovesOutsideOperational needs the same treatment. It enters pre-operational and never returns, so it does not show that the state is what holds the PDOs back. It also leaves out CONMT_STOPPED, in which conmt.h allows only NMT and heartbeats. I loop over both states and return to operational in each round, so the stopped state is also entered from operational, with the PDO services running beforehand.

In the second round the transmit PDO has already gone out once, so calling event_send with unchanged data would prove nothing. Each round therefore writes a new value to 0x54F2 while the node is not operational. The first round must stay silent and then send "381 [2] 01 01" once the node is operational, and the second round must do the same with "381 [2] 01 02". Entering operational forgets what was sent, so the first call to event_send there should send at once. I also check the bus directly after event_send and again after 5000 ms, which separates a wrong immediate send from a wrong timer send.

OnlyEventDrivenTypesAreSent writes transmission type 1 and expects silence for 2000 ms, which would also hold if the write had disabled the PDO for good. Writing type 254 afterwards gives the missing contrast. copdo.h names 254 and 255 as the two types that are sent, and the configuration in cotest_nodes.h uses 255, so 254 is the more useful choice. The PDO must go out as "381 [2] 01 00" on the next event_send, and once more when the event timer of 1000 ms runs out.

All of this stays inside the tests and asks nothing new of the stack: every expectation follows from the behaviour that copdo.h and conmt.h describe. The loop relies on the receive path using the current content of 0x1400 and 0x1600 for each frame. The present sequence already relies on that, since its faults take effect right after the write. Two of the helpers return std::vector, so I include that header directly instead of leaning on another one for it.

@@ -3,6 +3,7 @@
 #include "cotest_nodes.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace cotest;
 
@@ -33,6 +34,23 @@
         bus.inject(frame);
         bus.pump();
     }
+    // Receives eight equal bytes on the COB-ID of the first receive PDO.
+    void receive_eight(uint8_t value)
+    {
+        receive(testbus_Frame(0x182, {value, value, value, value, value, value, value, value}));
+    }
+    // The entries the first receive PDO maps, in mapping order.
+    std::vector<uint32_t> mapped()
+    {
+        return {master.u32(0x3001, 2), master.u32(0x3001, 1), master.u32(0x3001, 3),
+                master.u32(0x3001, 7), master.u32(0x3001, 14)};
+    }
+    // What mapped() gives once receive_eight(value) was applied.
+    static std::vector<uint32_t> eight(uint8_t value)
+    {
+        const uint32_t wide = value * 0x0101u;
+        return {value, value, wide, wide, wide};
+    }
 };
 
 TEST_F(Pdo, ReceivePdoFillsTheMappedEntriesAtOnce)
@@ -55,35 +73,57 @@
 TEST_F(Pdo, FramesThatDoNotFitTheMappingAreIgnoredWhole)
 {
     receive(testbus_Frame(0x182, {1, 2, 3, 4, 5, 6, 7})); // one byte short
-    EXPECT_EQ(master.u32(0x3001, 2), 0u);
-    EXPECT_EQ(master.u32(0x3001, 14), 0u);
-    master.write_u32(0x1600, 3, map(0x3001, 3, 12), 4); // not whole bytes
-    receive(testbus_Frame(0x182, {1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(master.u32(0x3001, 2), 0u);
-    master.write_u32(0x1600, 3, map(0x3001, 9, 16), 4); // no such entry
-    receive(testbus_Frame(0x182, {1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(master.u32(0x3001, 2), 0u);
-    master.write_u32(0x1600, 3, map(0x3001, 1, 16), 4); // wider than the entry
-    receive(testbus_Frame(0x182, {1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(master.u32(0x3001, 2), 0u);
-    master.write_u32(0x1600, 3, map(0x3001, 3, 16), 4);
-    master.write_u32(0x1600, 0, 9, 1); // more objects than a frame holds
-    receive(testbus_Frame(0x182, {1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(master.u32(0x3001, 2), 0u);
-    master.write_u32(0x1400, 1, 0x80000182u, 4); // PDO switched off
-    master.write_u32(0x1600, 0, 5, 1);
-    receive(testbus_Frame(0x182, {1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(master.u32(0x3001, 2), 0u);
+    EXPECT_EQ(mapped(), eight(0));
+
+    struct Fault {
+        const char *name;
+        uint16_t index;
+        uint8_t subindex;
+        uint32_t size, broken, intact;
+    };
+    const Fault faults[] = {
+        {"not whole bytes", 0x1600, 3, 4, map(0x3001, 3, 12), map(0x3001, 3, 16)},
+        {"no such entry", 0x1600, 3, 4, map(0x3001, 9, 16), map(0x3001, 3, 16)},
+        {"wider than the entry", 0x1600, 3, 4, map(0x3001, 1, 16), map(0x3001, 3, 16)},
+        {"nine bytes in all", 0x1600, 2, 4, map(0x3001, 3, 16), map(0x3001, 1, 8)},
+        {"more objects than a frame holds", 0x1600, 0, 1, 9, 5},
+        {"PDO switched off", 0x1400, 1, 4, 0x80000182u, 0x182},
+    };
+    uint8_t value = 0;
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const std::vector<uint32_t> before = mapped();
+        EXPECT_EQ(master.write_u32(fault.index, fault.subindex, fault.broken, fault.size), 0u);
+        receive_eight(++value);
+        EXPECT_EQ(mapped(), before);
+        EXPECT_EQ(master.write_u32(fault.index, fault.subindex, fault.intact, fault.size), 0u);
+        receive_eight(value); // the same frame fits once the fault is gone
+        EXPECT_EQ(mapped(), eight(value));
+    }
 }
 
 TEST_F(Pdo, NothingMovesOutsideOperational)
 {
-    master.set_state(CONMT_PRE_OPERATIONAL);
-    receive(testbus_Frame(0x182, {1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(master.u32(0x3001, 2), 0u);
-    event_send();
-    advance_ms(&bus, 5000);
-    EXPECT_TRUE(bus.take_sent().empty());
+    uint8_t value = 0;
+    for (int state : {CONMT_PRE_OPERATIONAL, CONMT_STOPPED}) {
+        SCOPED_TRACE(state);
+        const std::vector<uint32_t> before = mapped();
+        master.set_state(state);
+        receive_eight(++value);
+        EXPECT_EQ(mapped(), before);
+        set_54f2(value);
+        event_send();
+        EXPECT_TRUE(bus.take_sent().empty());
+        advance_ms(&bus, 5000);
+        EXPECT_TRUE(bus.take_sent().empty());
+
+        master.set_state(CONMT_OPERATIONAL); // the same frame and data move now
+        receive_eight(value);
+        EXPECT_EQ(mapped(), eight(value));
+        event_send();
+        EXPECT_EQ(bus.take_sent(),
+                  (std::vector<std::string>{"381 [2] 01 0" + std::to_string(value)}));
+    }
 }
 
 TEST_F(Pdo, TransmitPdoKeepsInhibitTimeAndEventTimer)
@@ -136,6 +176,12 @@
     event_send();
     advance_ms(&bus, 2000);
     EXPECT_TRUE(bus.take_sent().empty());
+
+    master.write_u32(0x1800, 2, 254, 1); // the other event-driven type besides 255
+    event_send();
+    EXPECT_EQ(bus.take_sent(), (std::vector<std::string>{"381 [2] 01 00"}));
+    advance_ms(&bus, 1000); // its event timer runs too
+    EXPECT_EQ(bus.take_sent(), (std::vector<std::string>{"381 [2] 01 00"}));
 }
 
 } // namespace
